The sequence that takes down this thread's message box hook and clears its handle is written out three times. A later fix could reach one copy and miss another, leaving a stale hook. State that sequence once, with message boxes behaving exactly as they do today.

The hook handle lives in the thread-local t_hHook. Three places test it, call UnhookWindowsHookEx and reset it to nullptr: LocalizedMessageBoxHook after it has set the button texts, LocalizedMessageBox before it installs a new hook, and LocalizedMessageBox again after MessageBoxW returns. The copies are identical, and they must stay so. If one of them lost the reset, a later call would pass a dead handle to UnhookWindowsHookEx. If one lost the unhook, the hook could relabel another window of the thread.

I put the sequence into a small function, RemoveHook, in the anonymous namespace directly below t_hHook, so that the handle and its release sit together. A scope guard in LocalizedMessageBox would cover the exit, but the callback has to remove the hook earlier, as soon as the box is labelled, so it would still need its own copy. I also keep all three call sites. The one before SetWindowsHookExW handles a hook that is still pending on this thread, and the one after MessageBoxW handles a box that never became active, as the comment there says. That comment stays true and stays where it is.

Take a normal MB_OK box. SetWindowsHookExW gives a non-null t_hHook, activation runs the callback, and the callback unhooks and leaves nullptr. After MessageBoxW returns, the test finds nullptr and does nothing. With RemoveHook the first call unhooks and resets, and the second call does nothing. If MessageBoxW fails without activating a window, for example because of an invalid owner, t_hHook is still set on return. Both the present lines and RemoveHook then unhook once and leave nullptr.

The function takes no parameter and reads the calling thread's t_hHook, just as the three blocks do, so boxes on different threads remain independent. The return value of UnhookWindowsHookEx is still ignored, and LocalizedMessageBox still returns nResult. Tests should pin down that the buttons are relabelled, that the result matches the requested style, and that a box with an invalid owner leaves no hook to relabel the thread's next window. The existing tests already show a box with a bogus owner, so no new entry point is needed for that.

@@ -7,6 +7,15 @@
 // The hook of this thread's box. Kept per thread: a box shown on another thread
 // at the same time must not overwrite it and leave a hook behind.
 thread_local HHOOK t_hHook = nullptr;
+
+// Removes this thread's hook; does nothing when none is installed.
+void RemoveHook()
+{
+    if (t_hHook) {
+        UnhookWindowsHookEx(t_hHook);
+        t_hHook = nullptr;
+    }
+}
 
 bool GetStringFromLanguageFile(const wchar_t* pszKey, wchar_t* pszBuffer, int32_t& nCapacity)
 {
@@ -46,19 +55,13 @@
     SetButtonText(hBox, IDOK, L"IDS_OK");
     SetButtonText(hBox, IDCANCEL, L"IDS_CANCEL");
 
-    if (t_hHook) {
-        UnhookWindowsHookEx(t_hHook);
-        t_hHook = nullptr;
-    }
+    RemoveHook();
     return 0;
 }
 
 int LocalizedMessageBox(HWND hWndOwner, const wchar_t* pszText, const wchar_t* pszCaption, UINT uType)
 {
-    if (t_hHook) {
-        UnhookWindowsHookEx(t_hHook);
-        t_hHook = nullptr;
-    }
+    RemoveHook();
     t_hHook = SetWindowsHookExW(WH_CBT, LocalizedMessageBoxHook, nullptr, GetCurrentThreadId());
     if (!t_hHook)
         OVLOG(OV_LOG_ERROR, "LocalizedMessageBox()->SetWindowsHookExW failed, last error: %d.", (int)GetLastError());
@@ -67,9 +70,6 @@
 
     // A box that never became active (it failed, or closed at once) must not leave
     // the hook to relabel the thread's next window.
-    if (t_hHook) {
-        UnhookWindowsHookEx(t_hHook);
-        t_hHook = nullptr;
-    }
+    RemoveHook();
     return nResult;
 }
